The placement table spells out several identical layouts by hand. Tembrix and Dovrena each carry their own copy of the same twelve top bar placements. The knobs at height 174 on Tembrix pages 400, 401 and 402 repeat the same four positions with other captions. Panels 8003 and 8004 list the same field and buttons twice. Moving one of these widgets means finding and changing each copy, and a missed copy leaves the artwork inconsistent. Please have these shared layouts stated once, with the resulting rows, their values and their order exactly as today.

The rows in `kLabels` say where each widget and caption sits on a background, and three groups of them are copies of one another. The top bar of background 10000 is written out first with the mask `T` and again further down with the mask `D`. I compare the two groups row by row: both have twelve rows, in the same sequence, with the same x, y, widget number, text and side. The mask is the one field that differs.

The second group is the row of knobs on Tembrix pages 400, 401 and 402. Each page puts widget 9 at x 303, 363, 421 and 480, with y at 174 and the caption below. Here the page number and the captions vary, while the positions do not. The third group is the pair of panels 8003 and 8004, where widget 205 stands at 10, 10, widget 8011 at 150, 5 and widget 8010 at 200, 5 in both.

The cost shows up when somebody adjusts a position. Suppose the menu 9012 should move from x 659 to x 655. With the present rows, changing the `T` row moves it for Tembrix, and the `D` row still says 659 until somebody remembers it. Both rows are valid on their own, so the compiler accepts the mismatch. Once the layout is stated once, changing 659 to 655 in `TOP_BAR` gives 655 for both masks.

The table already has a way to handle this. `TEMBRIX_MASK_PAGE` takes a page number and expands to the same rows for 400, 401 and 402, and it is undefined straight after its last use. I follow that pattern with three more macros. `TOP_BAR` takes the plugin mask, `TEMBRIX_GRID_KNOBS` takes the page and four captions, and `FIELD_PANEL` takes the panel number. A reader who understands the existing macro needs to learn nothing new.

For the top bar there is an obvious alternative: one set of rows with the mask `B`, as the panel rows have. It would be shorter, but it would change the table itself. There would be twelve fewer rows, and Dovrena's top bar would come before the rest of its main window rows instead of after its page rows. The generator and the artwork tests both walk `labelTable()`, so the order in which they meet the rows would change too. That is probably harmless for the drawing, but it would have to be checked, and I want a refactoring that leaves nothing to check there. Expanding the macro once with `T` and once with `D` keeps each row in its present place with its present mask.

A constexpr helper that returns an array of rows is another option. It would need code to join several arrays into `kLabels`, because an array initialiser cannot splice one array into another. That is far more machinery than a few repeated rows deserve, and it would sit oddly beside the macros that already do this job.

Two expansions show that the values hold. `TOP_BAR(D)` gives `{D, 10000, 410, 14, 9017, "", Side::Below}` as its tenth row, which is exactly the tenth row of the present Dovrena group. `TEMBRIX_GRID_KNOBS(401, "Pan att", "Pan rel", "Lev att", "Lev rel")` starts with `{T, 401, 303, 174, 9, "Pan att", Side::Below}` and ends with the knob at 480 captioned "Lev rel", as the written rows for page 401 do now.

A few details need care. The macro bodies end without a comma and each use supplies it, as with `TEMBRIX_MASK_PAGE`, so there is no doubled or missing separator. The captions "A" and "B" in the top bar are string literals, so the preprocessor leaves them alone. `TOP_BAR` has to stay defined from the Tembrix rows to the Dovrena rows, which is a longer span than the other macros have. I therefore say so in the comment at its definition and undefine it right after its second use. The other two are undefined as soon as their uses end.

The comment above `kLabels` also has to change. It says that the macros repeat rows for several pages and that changing one changes every page that uses it. With a macro that serves two editors and another that serves two panels, that description is too narrow, so it should mention pages, panels and editors. Nothing else in the surrounding comments becomes false.

Since the rows are meant to be identical, the strongest check is to compare the contents of `labelTable()` before and after, field by field and in order. A lasting test could take the rows of background 10000 and assert that each top bar placement occurs once with the Tembrix bit and once with the Dovrena bit. It should match on position as well as widget number, because 9005 appears twice in the bar, at 72, 9 and at 289, 10. The tests that already walk the table should pass untouched.

@@ -213,7 +213,7 @@
 // text), text, side, then box width and height and one more signed number where given. Box, Title
 // and Text rows carry their own size. Every other row takes its size from the widget's bitmap row,
 // so that number must exist for each plugin in the mask. The macros below expand to the same rows
-// for several pages, and changing one changes every page that uses it.
+// for several pages, panels or editors, and changing one changes every place that uses it.
 constexpr Label kLabels[] = {
     // Tembrix main window: title, group boxes, the page's place.
     {T, 10000, 250, 44, 0, "TEMBRIX", Side::Title},
@@ -227,19 +227,15 @@
     {T, 10000, 235, 118, 401, "", Side::Below},
     {T, 10000, 235, 118, 402, "", Side::Below},
     {T, 10000, 235, 118, 403, "", Side::Below},
-    // Top bar.
-    {T, 10000, 659, 0, 9012, "", Side::Below},
-    {T, 10000, 530, 0, 9006, "A", Side::Right},
-    {T, 10000, 615, 0, 9007, "B", Side::Right},
-    {T, 10000, 572, 0, 9008, "", Side::Below},
-    {T, 10000, 728, 0, 9001, "", Side::Below},
-    {T, 10000, 72, 9, 9005, "", Side::Below},
-    {T, 10000, 1, 3, 9015, "", Side::Below},
-    {T, 10000, 289, 10, 9005, "", Side::Below},
-    {T, 10000, 410, 0, 9016, "", Side::Below},
-    {T, 10000, 410, 14, 9017, "", Side::Below},
-    {T, 10000, 445, 0, 9010, "", Side::Below},
-    {T, 10000, 490, 0, 9014, "", Side::Below},
+    // Top bar, laid out alike in both editors: the Dovrena main window below uses the macro again.
+#define TOP_BAR(PLUGIN)                                                                                    \
+    {PLUGIN, 10000, 659, 0, 9012, "", Side::Below}, {PLUGIN, 10000, 530, 0, 9006, "A", Side::Right},       \
+        {PLUGIN, 10000, 615, 0, 9007, "B", Side::Right}, {PLUGIN, 10000, 572, 0, 9008, "", Side::Below},   \
+        {PLUGIN, 10000, 728, 0, 9001, "", Side::Below}, {PLUGIN, 10000, 72, 9, 9005, "", Side::Below},     \
+        {PLUGIN, 10000, 1, 3, 9015, "", Side::Below}, {PLUGIN, 10000, 289, 10, 9005, "", Side::Below},     \
+        {PLUGIN, 10000, 410, 0, 9016, "", Side::Below}, {PLUGIN, 10000, 410, 14, 9017, "", Side::Below},   \
+        {PLUGIN, 10000, 445, 0, 9010, "", Side::Below}, {PLUGIN, 10000, 490, 0, 9014, "", Side::Below}
+    TOP_BAR(T),
     // Filter, stereo image, output and delay.
     {T, 10000, 10, 119, 4, "Type / Cutoff", Side::Below},
     {T, 10000, 135, 134, 8, "Drive / Reso", Side::Below},
@@ -292,12 +288,14 @@
         {T, PAGE, 130, 227, 49, "", Side::Below}, {T, PAGE, 203, 227, 91, "", Side::Below}
     TEMBRIX_MASK_PAGE(400), TEMBRIX_MASK_PAGE(401), TEMBRIX_MASK_PAGE(402),
 #undef TEMBRIX_MASK_PAGE
-    {T, 400, 303, 174, 9, "Res att", Side::Below}, {T, 400, 363, 174, 9, "Res rel", Side::Below},
-    {T, 400, 421, 174, 9, "Freq att", Side::Below}, {T, 400, 480, 174, 9, "Freq rel", Side::Below},
-    {T, 401, 303, 174, 9, "Pan att", Side::Below}, {T, 401, 363, 174, 9, "Pan rel", Side::Below},
-    {T, 401, 421, 174, 9, "Lev att", Side::Below}, {T, 401, 480, 174, 9, "Lev rel", Side::Below},
-    {T, 402, 303, 174, 9, "Att 1", Side::Below}, {T, 402, 363, 174, 9, "Rel 1", Side::Below},
-    {T, 402, 421, 174, 9, "Att 2", Side::Below}, {T, 402, 480, 174, 9, "Rel 2", Side::Below},
+    // Their four knobs stand at the same places; the captions differ from page to page.
+#define TEMBRIX_GRID_KNOBS(PAGE, ATT1, REL1, ATT2, REL2)                                                   \
+    {T, PAGE, 303, 174, 9, ATT1, Side::Below}, {T, PAGE, 363, 174, 9, REL1, Side::Below},                  \
+        {T, PAGE, 421, 174, 9, ATT2, Side::Below}, {T, PAGE, 480, 174, 9, REL2, Side::Below}
+    TEMBRIX_GRID_KNOBS(400, "Res att", "Res rel", "Freq att", "Freq rel"),
+    TEMBRIX_GRID_KNOBS(401, "Pan att", "Pan rel", "Lev att", "Lev rel"),
+    TEMBRIX_GRID_KNOBS(402, "Att 1", "Rel 1", "Att 2", "Rel 2"),
+#undef TEMBRIX_GRID_KNOBS
 
     // Tembrix Filter and Pan/Level pages: envelope and LFO.
 #define TEMBRIX_ENV_LFO(PAGE, A, B)                                                                        \
@@ -351,18 +349,8 @@
     {D, 10000, 236, 87, 401, "", Side::Below},
     {D, 10000, 236, 87, 403, "", Side::Below},
     {D, 10000, 236, 87, 402, "", Side::Below},
-    {D, 10000, 659, 0, 9012, "", Side::Below},
-    {D, 10000, 530, 0, 9006, "A", Side::Right},
-    {D, 10000, 615, 0, 9007, "B", Side::Right},
-    {D, 10000, 572, 0, 9008, "", Side::Below},
-    {D, 10000, 728, 0, 9001, "", Side::Below},
-    {D, 10000, 72, 9, 9005, "", Side::Below},
-    {D, 10000, 1, 3, 9015, "", Side::Below},
-    {D, 10000, 289, 10, 9005, "", Side::Below},
-    {D, 10000, 410, 0, 9016, "", Side::Below},
-    {D, 10000, 410, 14, 9017, "", Side::Below},
-    {D, 10000, 445, 0, 9010, "", Side::Below},
-    {D, 10000, 490, 0, 9014, "", Side::Below},
+    TOP_BAR(D),
+#undef TOP_BAR
     {D, 10000, 19, 84, 21, "", Side::Below},
     {D, 10000, 137, 84, 19, "", Side::Below},
     {D, 10000, 78, 214, 55, "", Side::Below},
@@ -443,10 +431,12 @@
     {B, 8001, 405, 180, 8010, "", Side::Below},
     {B, 8006, 30, 62, 0, "Factory presets are never deleted.", Side::Text},
     {B, 8006, 96, 91, 8011, "", Side::Below}, {B, 8006, 303, 91, 8010, "", Side::Below},
-    {B, 8003, 10, 10, 205, "", Side::Below}, {B, 8003, 150, 5, 8011, "", Side::Below},
-    {B, 8003, 200, 5, 8010, "", Side::Below},
-    {B, 8004, 10, 10, 205, "", Side::Below}, {B, 8004, 150, 5, 8011, "", Side::Below},
-    {B, 8004, 200, 5, 8010, "", Side::Below},
+    // Two small panels with one layout: a field and its two buttons.
+#define FIELD_PANEL(PANEL)                                                                                 \
+    {B, PANEL, 10, 10, 205, "", Side::Below}, {B, PANEL, 150, 5, 8011, "", Side::Below},                   \
+        {B, PANEL, 200, 5, 8010, "", Side::Below}
+    FIELD_PANEL(8003), FIELD_PANEL(8004),
+#undef FIELD_PANEL
     {B, 8005, 176, 76, 8011, "", Side::Below},
     {T, 8002, 96, 91, 8011, "Keep the settings", Side::Above},
     {T, 8002, 303, 91, 8011, "From the defaults", Side::Above},
